The freezing tests check too little to support the name ChangesOnlyTheWaterOfTheGroundLayer. Each case freezes cell (2, 3) of a 4 x 4 map and then looks at a single layer of that cell and a single entry of the save's grid. A freeze that also altered a neighbouring cell, another layer or another grid entry would pass.

Let a case choose its map size and cell, and cover corner cells, maps that are not square and the largest 50 x 50 map. Check that nothing else in the cell grid or the frozen grid changes, including for positions outside the map.

ChangesOnlyTheWaterOfTheGroundLayer promises more than it checks. It builds a 4 x 4 map, puts the case's layer into cell (2, 3), calls freezeTile(2, 3), and then compares the tileset, the tile and the four quarters of that one layer. After that it reads one entry of saveBlock.frozenTiles and confirms that a second call is refused. The word "Only" in the test's name therefore rests on one layer of one cell and on one byte of the grid.

The cause is the way the case is set up. The position and the map size are literals in the test body, so a FreezeCase can vary the water but not the place. In addition, only cell (2, 3) receives the water, while the rest of the map keeps the fixture's default, which is plain ground of tileset 2. If freezing spread to neighbouring water, there would be no neighbouring water to spread to.

Two hypothetical faults show the gap. Suppose freezeTile(2, 3) also froze the cell above it, (2, 2). With the present lines, (2, 2) holds plain ground and is never read, so the "water 41" case passes. Suppose instead that the call marked entry 153 as well as entry 103. The present check reads only index 2 * 50 + 3, finds 1 there, and passes again.

With the new lines, every cell of the map holds the case's layer, so in the "water 41" case (2, 2) is water as well. Under the first fault, the list of changed cells is (2, 2) and (2, 3), while the expected list holds only (2, 3), so the comparison fails and shows both positions. Under the second fault, entry 153 decodes to cell (3, 3), so the list of marked cells has one element too many, and that comparison fails too.

I want a case to name its place without rewriting the existing cases. FreezeCase is an aggregate, so I can append width, height, x and y after the member after, with default member initializers of 4, 4, 2 and 3. The existing initialisers then keep their present meaning and still freeze cell (2, 3) of a 4 x 4 map. A separate test for corner positions would also work, but it would repeat the same comparisons of tileset, tile and quarters, so I prefer to extend the parameter.

For the wider check I compare the live grid with a copy taken just before the first freeze. The copy covers all of mapCells, which has 70 columns and 70 rows, so a write into the spare room beyond the loaded map is noticed as well. MapCell is 30 bytes, made of three 10-byte layers of small integers, and the header asserts both sizes. There is no padding, so memcmp on a cell is a reliable comparison. One memcmp over the whole array would be shorter, but it would only say that something differs. A list of positions tells the person reading a failure where to look, and GoogleTest can print a vector of pairs without further help.

The saved grid gets the same treatment. It has 2500 entries, indexed x * 50 + y, so every entry can be turned back into a position below mapSizeLimit in both directions. Changed cells and marked cells should then both equal the same list: the chosen cell when the case freezes, and an empty list when it is refused. I keep the existing check that the entry is exactly 1 or 0, because the list only distinguishes zero from non-zero.

A list of cells cannot tell which layer within the frozen cell changed. If freezing also wrote to layer 1 of the chosen cell, that cell would be in the expected list anyway. For this reason the test also compares the two layers other than c.layer with the copy, and it names the layer in the failure message. I read both lists after the second freezeTile call, so they also show that the refused repeat changes and marks no further cell.

The new positions are chosen for what they can reveal. Cell (0, 0) is entry 0. Cell (4, 2) of a 5 x 3 map is entry 202, and cell (2, 4) of a 3 x 5 map is entry 104; the first could not be reached if width and height were confused in the bounds test, and neither could the second. An index built from the map's own height would give 4 * 3 + 2 = 14 for the first of these, so the fixed stride of 50 is pinned as well.

The largest map matters because the grid is full there. On a 50 x 50 map, cell (0, 49) is entry 49, cell (49, 0) is entry 2450, and cell (49, 49) is entry 2499, the last of the array. A bound that is one too small would refuse these cells, while today's single position would not notice it. I add one refused case at (49, 49) too, with tile 41 of tileset 2, so that the far corner is tried in both outcomes.

FreezingOutsideTheMapTouchesNothing has a similar weakness on the cell side. It compares the whole SaveBlock, which is thorough, but it then reads only the tile numbers of mapCells[5][0] and mapCells[0][4]. A refused position that wrote into some other cell would pass. Taking the same copy before the loop and expecting an empty list of changed cells afterwards closes that gap, and the two direct checks stay as they are.

All of this should hold with the program as it stands. The expected ice values are the ones that the existing cases already use, 43 for tileset 1 and the shift of 8 for autotile 17, and mapSizeLimit gives 50 as the widest and tallest map. What remains to be confirmed by a run is that freezeTile treats the border cells like any other cell, which it probably does through cellInMap. The copy costs 147,000 bytes per case, which is negligible for a test.

@@ -83,6 +83,38 @@
   std::memset(saveBlock.frozenTiles, 0, sizeof saveBlock.frozenTiles);
 }
 
+// Cell positions (x, y), column by column.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// A copy of the whole cell grid, spare room included; cell (x, y) is at [x * mapGridSize + y].
+std::vector<MapCell> copyCellGrid()
+{
+  std::vector<MapCell> copy(size_t(mapGridSize) * mapGridSize);
+  std::memcpy(copy.data(), mapCells, sizeof mapCells);
+  return copy;
+}
+
+// The cells that differ from the copy. A cell has no padding, so its bytes can be compared.
+CellList changedCells(const std::vector<MapCell>& before)
+{
+  CellList changed;
+  for (int32_t x = 0; x < mapGridSize; x++)
+    for (int32_t y = 0; y < mapGridSize; y++)
+      if (std::memcmp(&mapCells[x][y], &before[size_t(x) * mapGridSize + y], sizeof(MapCell)) != 0)
+        changed.emplace_back(x, y);
+  return changed;
+}
+
+// The cells that the save's grid marks as frozen.
+CellList markedCells()
+{
+  CellList marked;
+  for (int32_t x = 0; x < mapSizeLimit; x++)
+    for (int32_t y = 0; y < mapSizeLimit; y++)
+      if (saveBlock.frozenTiles[x * mapSizeLimit + y] != 0) marked.emplace_back(x, y);
+  return marked;
+}
+
 } // namespace
 
 TEST(Layers, PrerenderPutsEachLayerIntoItsTarget)
@@ -144,6 +176,8 @@
   int32_t layer;
   bool freezes;
   CellLayer after;
+  int32_t width = 4, height = 4;  // the size of the map, which holds the layer in every cell
+  int32_t x = 2, y = 3;           // the one cell to freeze
 };
 
 // GoogleTest prints a parameter through this operator; without it, a failure would show the raw
@@ -155,19 +189,33 @@
 TEST_P(FreezeTiles, ChangesOnlyTheWaterOfTheGroundLayer)
 {
   const FreezeCase& c = GetParam();
-  FixtureMap map(4, 4);
-  map.at(2, 3).layers[c.layer] = c.before;
+  FixtureMap map(c.width, c.height);
+  // Every cell holds the same layer, so a freeze that spreads finds something to change.
+  for (MapCell& cell : map.cells) cell.layers[c.layer] = c.before;
   installMap(map);
   clearFrozenGrid();
-  EXPECT_EQ(freezeTile(2, 3), c.freezes) << c.what;
-  const CellLayer& now = mapCells[2][3].layers[c.layer];
+  const std::vector<MapCell> cellsBefore = copyCellGrid();
+  EXPECT_EQ(freezeTile(c.x, c.y), c.freezes) << c.what;
+  const MapCell& cell = mapCells[c.x][c.y];
+  const CellLayer& now = cell.layers[c.layer];
   EXPECT_EQ(now.tileset, c.after.tileset);
   EXPECT_EQ(now.tile, c.after.tile);
   for (int q = 0; q < 4; q++) EXPECT_EQ(now.quarter[q], c.after.quarter[q]) << c.what << " quarter " << q;
+  const MapCell& was = cellsBefore[size_t(c.x) * mapGridSize + c.y];
+  for (int32_t layer = 0; layer < 3; layer++) {
+    if (layer == c.layer) continue;
+    EXPECT_EQ(std::memcmp(&cell.layers[layer], &was.layers[layer], sizeof(CellLayer)), 0)
+        << c.what << " layer " << layer;
+  }
   // The grid is indexed x * 50 + y whatever the size of the map, so cell (2, 3) is entry 103.
-  EXPECT_EQ(saveBlock.frozenTiles[2 * 50 + 3], c.freezes ? 1 : 0);
+  EXPECT_EQ(saveBlock.frozenTiles[c.x * 50 + c.y], c.freezes ? 1 : 0);
   // Ice no longer counts as water, so a repeat is refused just as for a tile that never froze.
-  EXPECT_FALSE(freezeTile(2, 3)) << "a second freeze of " << c.what;
+  EXPECT_FALSE(freezeTile(c.x, c.y)) << "a second freeze of " << c.what;
+  // Read after both calls, so the refused repeat is covered too.
+  CellList frozen;
+  if (c.freezes) frozen.emplace_back(c.x, c.y);
+  EXPECT_EQ(changedCells(cellsBefore), frozen) << c.what;
+  EXPECT_EQ(markedCells(), frozen) << c.what;
 }
 
 // In tileset 0 the quarters move with the tile: 17 to 19 adds 8 (388 to 396), 18 to 27 adds 196
@@ -184,7 +232,16 @@
   FreezeCase{"tile 17 of tileset 1", tileLayer(1, 17), 0, false, tileLayer(1, 17)},
   FreezeCase{"autotile 17 on layer 1", autoLayer(17, 388, 389, 420, 421), 1, false, autoLayer(17, 388, 389, 420, 421)},
   FreezeCase{"water 41 on layer 2", tileLayer(1, 41), 2, false, tileLayer(1, 41)},
-  FreezeCase{"already ice", autoLayer(19, 396, 397, 428, 429), 0, false, autoLayer(19, 396, 397, 428, 429)}
+  FreezeCase{"already ice", autoLayer(19, 396, 397, 428, 429), 0, false, autoLayer(19, 396, 397, 428, 429)},
+  // The last four numbers are the map's width and height and the cell. These cells lie in corners;
+  // in the largest map the last one is entry 2499, the end of the save's grid.
+  FreezeCase{"first cell", tileLayer(1, 41), 0, true, tileLayer(1, 43), 4, 4, 0, 0},
+  FreezeCase{"last cell of a wide map", tileLayer(1, 41), 0, true, tileLayer(1, 43), 5, 3, 4, 2},
+  FreezeCase{"last cell of a tall map", tileLayer(1, 41), 0, true, tileLayer(1, 43), 3, 5, 2, 4},
+  FreezeCase{"bottom left of the largest map", tileLayer(1, 85), 0, true, tileLayer(1, 43), 50, 50, 0, 49},
+  FreezeCase{"top right of the largest map", tileLayer(1, 85), 0, true, tileLayer(1, 43), 50, 50, 49, 0},
+  FreezeCase{"last cell of the largest map", autoLayer(17, 388, 389, 420, 421), 0, true, autoLayer(19, 396, 397, 428, 429), 50, 50, 49, 49},
+  FreezeCase{"no water in the last cell of the largest map", tileLayer(2, 41), 0, false, tileLayer(2, 41), 50, 50, 49, 49}
 ));
 
 TEST(Layers, FreezingOutsideTheMapTouchesNothing)
@@ -196,6 +253,7 @@
   mapCells[0][4].layers[0] = tileLayer(1, 41);
   clearFrozenGrid();
   SaveBlock before = saveBlock;
+  const std::vector<MapCell> cellsBefore = copyCellGrid();
   // One step past each edge of the 5 x 4 map, then far positions. Only the first pair names its
   // type; the list takes its element type from it.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 4}, {-1, -1}, {69, 69}, {70, 0}, {-1000, 3}}) {
@@ -206,6 +264,8 @@
   EXPECT_EQ(std::memcmp(&before, &saveBlock, sizeof saveBlock), 0);
   EXPECT_EQ(mapCells[5][0].layers[0].tile, 41);
   EXPECT_EQ(mapCells[0][4].layers[0].tile, 41);
+  // No other cell was written either, inside the map or in the spare room.
+  EXPECT_EQ(changedCells(cellsBefore), CellList());
 }
 
 TEST(Layers, FrozenTileShowsAtOnceAndMovesIntoTheGroundAtTheNextPrerender)
